When a definition dialog cannot be shown, it still takes the place of the dialog that closed last. The main window may open the next dialog from inside a closing dialog's own call. If that attempt fails and the window then opens another, the closing dialog is destroyed while its window procedure may still be on the stack.

A dialog that never reached the screen should leave the earlier dialogs as they were, whether opening it returns false or throws. What the Open calls return, and the rule of one dialog at a time, should stay as they are.

`DefinitionDialogs::Show` holds two dialogs. It moves `current_` into `retired_`, puts the new dialog into `current_`, and then calls `Open` on it. The purpose of `retired_` is to keep a closing dialog alive, because that dialog may be reporting its own end at that moment and its window procedure can still be on the stack.

The weakness is that the shift happens before anyone knows whether the new dialog can be shown, and nothing undoes it. The present comment even says that a dialog whose `Open` fails stays in `current_`. That is harmless for `OpenDialog`, which checks `IsOpen`, but the failed dialog has used up one of the two places. The protection then covers one attempt to open a dialog, although it is meant to cover one dialog that was really opened.

Take values to see it. Dialog Z sits in `retired_` and dialog A in `current_`, and A is just telling the host that it closed. From that call the main window opens B, and `B.Open` returns false. Under the present lines Z is destroyed, A is in `retired_` and B is in `current_`. If the main window now opens C from the same call, the first assignment in `Show` moves B into `retired_` and destroys A. When C's `Open` returns, control goes back into A's code, which then works on a freed object.

With the new lines the failure of B puts everything back: A is in `current_`, Z is in `retired_`, and B is gone. Opening C then moves A to `retired_` and destroys only Z, which is two dialogs back. A survives until its own call has unwound. If the very first dialog of the session fails, `current_` goes back to null, which `OpenDialog` already handles.

The simplest alternative is to call `Open` on the local pointer and store it only on success. I decide against it because `current_` would then not name the new dialog while `Open` runs. `Open` shows a window, so messages can reach the main window in the meantime. An `OpenDialog` call at that point would miss a dialog that is already on screen, and a nested Open would no longer be refused. Keeping the new dialog in `current_` during the call preserves that behaviour.

Undoing the shift after a plain `if` on the return value would cover false but not an exception, for example when memory runs out while the dialog is being prepared. A small scope object, `DialogTurn`, covers both. Its constructor does the shift and holds the old `retired_` dialog in `oldest_`, and its destructor decides whether to put things back. It lives in the unnamed namespace and takes the two pointers by reference, so the class declaration does not need to change.

The destructor asks `IsOpen` and not what `Open` returned. If an exception comes after the window has appeared, the dialog is still on screen over a disabled owner, and destroying it there could leave the owner without a way to be enabled. In that case the dialog stays in `current_`, as it does today. A dialog that opens and closes again inside its own `Open` is taken out, which is safe because that call has returned by then. The destructor also compares `current_` with the dialog it put there. If a nested Open has placed another dialog in `current_`, the outer object must not remove it.

One shift in timing follows. On success the oldest dialog is now destroyed after the new one has opened, where today it goes before. Its window has long been closed, so the only cost is that its memory and fonts live a moment longer. The returned bool still comes straight from `Open`, so the main window and the existing tests get the same answers. The comments at the top of the file, in `OpenDialog` and in `Show` need to describe the new rule, because the present one in `Show` becomes false.

A test should use a host whose `DialogClosed` makes two Open calls: a first one that fails, probably by passing an owner window that has already been destroyed, and a second one with the real owner. It should expect false and then true, and `OpenDialog` should return the second dialog's window afterwards. Run with an address checker, that test would catch the freed dialog directly. Whether a destroyed owner reliably makes `Open` return false still has to be checked. A simpler case should also pin that a failed first Open leaves `OpenDialog` null and does not block the next one.

@@ -2,9 +2,14 @@
  * Opens one definition dialog at a time for the main window. Each Open call checks that no dialog
  * is on screen and that its page and slot numbers are in range, then builds the dialog window and
  * hands it to Show. Show keeps the new dialog in current_ and moves the previous one to retired_,
- * so a dialog outlives its own closing call.
+ * so a dialog outlives its own closing call. A dialog that does not reach the screen is dropped
+ * again and the two places go back to what they held, so a failed Open never shortens the life of
+ * a dialog that is still closing.
  */
 #include "editor/win32/dialogs/definition_dialogs.h"
+
+#include <memory>
+#include <utility>
 
 #include "editor/win32/dialogs/button_dialog_window.h"
 #include "editor/win32/dialogs/program_dialog_window.h"
@@ -20,6 +25,33 @@
     return page >= 1 && page <= definition::kPageCount;
 }
 
+// Puts a new dialog in the place of the last one while it is being opened. If it is not on screen
+// at the end of the scope, because Open failed or threw, the dialogs before it get their places back.
+class DialogTurn {
+  public:
+    DialogTurn(std::unique_ptr<DefinitionDialog>& current, std::unique_ptr<DefinitionDialog>& retired,
+               std::unique_ptr<DefinitionDialog> dialog)
+        : current_(current), retired_(retired), opening_(dialog.get()), oldest_(std::move(retired)) {
+        retired_ = std::move(current_);
+        current_ = std::move(dialog);
+    }
+    ~DialogTurn() {
+        // Another dialog in current_ was opened from within this one's Open: it keeps its place.
+        if (current_.get() != opening_ || opening_->IsOpen()) return;
+        current_ = std::move(retired_);
+        retired_ = std::move(oldest_);
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+  private:
+    std::unique_ptr<DefinitionDialog>& current_;
+    std::unique_ptr<DefinitionDialog>& retired_;
+    const DefinitionDialog* opening_;
+    // The dialog that was in retired_; destroyed with this object once the new dialog is on screen.
+    std::unique_ptr<DefinitionDialog> oldest_;
+};
+
 }  // namespace
 
 DefinitionDialogs::DefinitionDialogs(dialogs::DialogHost& host, ui::win32::FatalReport& report)
@@ -28,16 +60,15 @@
 DefinitionDialogs::~DefinitionDialogs() = default;
 
 HWND DefinitionDialogs::OpenDialog() const {
-    // A dialog whose window has closed counts as none, so it does not block the next Open.
+    // A dialog whose window has closed counts as none, so it does not block the next Open. After an
+    // Open that failed, current_ is again the closed dialog from before it, or null if there was none.
     return current_ && current_->IsOpen() ? current_->Handle() : nullptr;
 }
 
 bool DefinitionDialogs::Show(std::unique_ptr<DefinitionDialog> dialog, HWND owner) {
-    // The dialog before stays until the next one: it may be telling that it closed right now.
-    retired_ = std::move(current_);
-    current_ = std::move(dialog);
-    // If Open fails, the dialog stays in current_ but is not open, so OpenDialog reports null and
-    // the next Open can go ahead.
+    // The dialog before stays until the next one is on screen: it may be telling that it closed right
+    // now. The new dialog is in current_ while it opens, so OpenDialog already reports its window.
+    const DialogTurn turn(current_, retired_, std::move(dialog));
     return current_->Open(owner);
 }
 
